When a percentile limit in the accuracy table fails, the message gives only the cell's name, and a bad exit code gives only a run index. The failure should also identify the run to look at and its seed, so that this one call can be replayed alone.

Each call in the table is fully determined by its cell and its seed, and onerun derives the seed as 9100 plus k. The checks at the end of the loop do not pass that on. The three EXPECT_LE checks on percentiles stream c.name only, so a failure says that the cell is over its limit but not which of its runs to open. The exit code check does give k, but the reader still has to find the 9100 in onerun and add it.

A percentile has no single run behind it that is worth naming, but the greatest value in the same column does. If the 95th percentile is over the limit, the maximum is over it too, so the run that holds the maximum is always one of the offenders. I therefore name that run for the true error, for the difference from the reported error and for the pass count, each from its own column, because the three can have different worst runs. Printing every offender would bury the message. A further column in the printed table would change output that people read when nothing is wrong, so I keep this to the failure text.

For a cell named "unit /E50" whose run 7 exits with 1, the message today ends in "unit /E50 run 7"; with the change it ends in "unit /E50 run 7 (seed 9107)". If that cell's largest true error is in run 42 and the percentile is over c.true95_ms, the message today ends in "unit /E50"; with the change it ends in "unit /E50, worst run 42 (seed 9142)". On a tie std::max_element returns the first such run, which is good enough for a replay.

The base seed has to become one constant that both onerun and the message use, otherwise the printed seed could drift away from the one that was run. Its value stays 9100, so the calls are the same and the limits need no adjustment. The comparisons stay as they are, and the new text is built only when a check fails. Lowering one limit temporarily and replaying the seed that the message gives is enough to confirm the wording and the number.

@@ -9,6 +9,7 @@
 // The cells run in child processes side by side, each handing its figures back through a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,8 +52,21 @@
   return c.find(" slow \n", r) != std::string::npos ? -d : d;
 }
 
+constexpr uint64_t first_seed = 9100;  // run k of every cell is the call of seed first_seed + k
+
+// A run as a failed check names it, with the seed that replays it.
+std::string runname(size_t k) {
+  return " run " + std::to_string(k) + " (seed " + std::to_string(first_seed + k) + ")";
+}
+
+// For a failed percentile: the run with the greatest of these values (the first on a tie).
+std::string worstrun(const std::vector<double>& v) {
+  const auto worst = std::max_element(v.begin(), v.end());
+  return ", worst" + runname(static_cast<size_t>(worst - v.begin()));
+}
+
 runfigures onerun(const cell& c, int k) {
-  sim::options o = support::seededcall(9100 + static_cast<uint64_t>(k));
+  sim::options o = support::seededcall(first_seed + static_cast<uint64_t>(k));
   o.svc = c.svc;
   o.baud = c.svc == sim::service::unit ? 300 : 1200;
   o.euro.advance_ms = euro_w_ms;
@@ -117,11 +131,11 @@
                 100.0 * n_ok / v.size(), 1e3 * percentile(t, 0.5), 1e3 * percentile(at, 0.95),
                 1e3 * percentile(d, 0.95), percentile(p, 0.5), percentile(p, 0.95),
                 percentile(con, 0.5), percentile(con, 0.95));
-    for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k].exitcode, 0) << c.name << " run " << k;
-    EXPECT_LE(1e3 * percentile(at, 0.95), c.true95_ms) << c.name;
-    EXPECT_LE(1e3 * percentile(d, 0.95), c.diff95_ms) << c.name;
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k].exitcode, 0) << c.name << runname(k);
+    EXPECT_LE(1e3 * percentile(at, 0.95), c.true95_ms) << c.name << worstrun(at);
+    EXPECT_LE(1e3 * percentile(d, 0.95), c.diff95_ms) << c.name << worstrun(d);
     if (c.passes95 > 0) {
-      EXPECT_LE(percentile(p, 0.95), c.passes95) << c.name;
+      EXPECT_LE(percentile(p, 0.95), c.passes95) << c.name << worstrun(p);
     }
   }
 }
